The script object of a control disagrees with itself about which names it has. Reading `q.Text` works, yet `"Text" in q` is false and `Object.getOwnPropertyNames(q)` omits the control's members. `delete q.on` quietly takes `on` away from that control, and assigning to `q.on` calls it an unknown property.

I want `in` and `Object.getOwnPropertyNames` to cover the control's members as well as `on` and `toString`. Deleting any of these names should raise a script error, while deleting an unknown name stays harmless. Assigning to `on` or `toString` should say that it is a method. Numeric keys should count as their text. Scripts need this to probe a control safely.

The control's script object is a Proxy, and `PushProxyHandler` installs just two traps, `get` and `set`. Its own comment says that `has`, `delete` and key listing fall to the target. The target is a plain bookkeeping object that carries `on` and `toString` next to the hidden keys, so these operations answer for the bookkeeping object and not for the control.

Take a control whose type information declares a property `Text`. Reading `q.Text` enters `GetBody`, finds the member and asks the control for the value. The expression `"Text" in q` has no trap, so the engine looks on the target, finds no `Text` there and gives false. With a `has` trap that does the same lookup as `GetBody`, the expression gives true. So does `"text" in q`, because `FindMember` in the control's information compares names without regard to case, and `q.text` already reads the same property.

Deletion is worse than a wrong answer, because it does damage. Today `delete q.on` removes the function from the target and reports success. The next `q.on("Click", f)` goes through `GetBody`, finds neither a member nor a target property, and ends in "unknown property or method 'on'". The same control gives the same proxy each time, so the script cannot get `on` back by fetching the control again. After the change, the deletion raises "'on' belongs to the control and cannot be deleted" and the function stays where it is.

Deleting a member name needs a decision too. Today `delete q.Text` succeeds and has no effect, which suggests to the script that something was reset. A control's members are fixed by its type information, so I refuse this with the same message, using the declared spelling of the name. For a name that neither the control nor the target has, I keep the present result, which is true. That is what JavaScript does for an absent property, and an error there would break harmless cleanup code.

Assignment has a smaller form of the same disagreement. `SetBody` looks only at the control's members, so `q.on = f` is refused with "unknown property or method 'on'", although `on` is right there. A script author who writes this has mistaken the calling form, and the message sends them looking for a spelling error. The refusal is right and only the reason is wrong. When the target has the key, the new message is "'on' is a method and cannot be assigned", in the wording already used for the control's methods.

I considered copying the member names onto the target as placeholder properties, so that the operations without traps would find them. That would fix `in` and listing with little code. However, it would also make every member an enumerable own property, so `JSON.stringify` on a control would start reading all its properties, fonts and pictures included. It would also leave deletion unprotected. Traps keep the type information as the one source of names and leave the target as it is.

For listing, the `ownKeys` trap returns an array with the member names first, in the order `Members()` gives them, followed by the target's own keys. I enumerate the target for the second part instead of writing `on` and `toString` as literals, so a helper put on the target later is listed without further work. The enumeration includes non-enumerable properties, because `Object.getOwnPropertyNames` is meant to report those. It does not ask for symbols, so the hidden keys stay out of the result.

`Object.keys` and `for...in` behave differently, and I leave them as they are on purpose. They want enumerable properties, and the engine checks each name from `ownKeys` against the target's own properties for that. The result there is still what the target carries, which also keeps JSON output free of property reads. This rests on the engine's handling of the trap result, so it deserves a test of its own. I record it in the comment above the trap.

A key could appear twice in the list if a control declared a member spelled exactly `on`. The member is already in the list by then, so the target's key is skipped. I compare the exact spelling and not the case-insensitive match. A member named `On` is a different string, and dropping the target's `on` from the list would then also drop it from `Object.keys`.

All the traps that take a key need the same first step, which is to turn the key at index 1 into a member. `GetBody` and `SetBody` each do it in their own way today, and two more copies would invite drift, so I put it in `KeyMember`. A symbol names no member there. Any other key goes through `duk_to_string` before the lookup. An index such as `q[0]` may reach a trap as a number, and in that case `duk_get_string` would return null where `GetBody` builds a `std::string_view` from it. Once the key is converted in place, the later reads of it are safe, and `q[0]` ends in the ordinary unknown-name error for "0".

The check on the target is shared in the same way, as `TargetHasKey`. It passes the key to `duk_has_prop` as a script value, so a key with a NUL in it is compared whole, as `GetBody` does now. The text for messages still stops at the NUL, which is acceptable because it is only shown to a person. `KeyText` keeps "(symbol)" as the text for symbol keys, so the error for assigning through a symbol reads as before.

Error handling follows the existing rule that a body must not throw. A new body that refuses returns what `PushScriptError` returns, and `Guarded` throws from a frame with no C++ objects to destroy. The new traps never call `InvokeById`. Asking whether a name exists, or listing the names, therefore cannot run control code, fire an event or fail with an HRESULT. That matters for a write-only or currently failing property, where `in` must still say that the name is there.

Tests should pin down `in` for a property, a method, another letter case, `on`, and a misspelt name, which must give false. They should check that `delete q.on` raises the error and that `q.on` still works afterwards, that deleting a member is refused, and that deleting an unknown name gives true. `Object.getOwnPropertyNames(q)` should contain the members followed by `on` and `toString`, each once. `Object.keys(q)` should show no members, and `JSON.stringify(q)` should give the same text as before.

Two further cases are worth a line each. `q.on = f` should give the method message, while assigning to a misspelt name should still give the unknown-name message with its suggestion. A numeric key should give false with `in` and a catchable script error on reading. For existing scripts, the differences are limited to the operations named here, since reading, writing and calling members go through the same lookup as before.

@@ -1,5 +1,6 @@
-// The script object of a control: a Proxy whose traps reach every dispatch member by name, and the
-// delivery of the control's events to the functions set with on().
+// The script object of a control: a Proxy whose traps reach every dispatch member by name and
+// answer in, delete and Object.getOwnPropertyNames from the same names, and the delivery of the
+// control's events to the functions set with on().
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,42 @@
 const MemberInfo* FindMember(CControlSite* site, const CString& name)
 {
     return site && name.Find(u'\0') < 0 ? site->Info().FindMember(name) : nullptr;
+}
+
+// The member that a trap's key at index 1 names, or null; a symbol names none. Any other key is
+// made a string in place first, because an index such as q[0] may arrive as a number, so the trap
+// can read it as a string afterwards.
+const MemberInfo* KeyMember(duk_context* ctx, CControlSite* site)
+{
+    if (duk_is_symbol(ctx, 1)) return nullptr;
+    duk_to_string(ctx, 1);
+    return FindMember(site, ScriptString(ctx, 1));
+}
+
+// The trap's key for messages, once KeyMember has made it a string; it may end at an embedded NUL.
+std::string KeyText(duk_context* ctx)
+{
+    return duk_is_symbol(ctx, 1) ? "(symbol)" : duk_get_string(ctx, 1);
+}
+
+// Whether the trap's target, at index 0, has the key itself, as it has on and toString. The whole
+// key is compared, NULs and all.
+bool TargetHasKey(duk_context* ctx)
+{
+    duk_dup(ctx, 1);
+    return duk_has_prop(ctx, 0) != 0;
+}
+
+// Whether a member is declared with exactly this spelling, letter case included.
+bool IsDeclaredName(CControlSite* site, const CString& name)
+{
+    const MemberInfo* member = FindMember(site, name);
+    return member && member->name == name;
+}
+
+duk_ret_t MethodNotAssignable(duk_context* ctx, const std::string& name)
+{
+    return PushScriptError(ctx, "'" + name + "' is a method and cannot be assigned");
 }
 
 // Lists every member name of the control so that DidYouMean can suggest a near spelling; with no
@@ -95,7 +132,7 @@
     }
     // The control's members are looked up first, so a member named like a target helper would hide
     // it.
-    if (const MemberInfo* entry = FindMember(site, ScriptString(ctx, 1))) {
+    if (const MemberInfo* entry = KeyMember(ctx, site)) {
         if (entry->IsMethod()) {
             PushMethod(ctx, site, entry);
             return 1;
@@ -110,8 +147,7 @@
     }
     // The C string may end at an embedded NUL, so it serves only for comparisons and messages.
     const char* name = duk_get_string(ctx, 1);
-    duk_dup(ctx, 1);
-    if (duk_has_prop(ctx, 0)) { // the whole key, NULs and all
+    if (TargetHasKey(ctx)) {
         duk_dup(ctx, 1);
         duk_get_prop(ctx, 0);
         return 1;
@@ -125,13 +161,15 @@
 duk_ret_t SetBody(duk_context* ctx)
 {
     CControlSite* site = SiteOf(ctx, 0);
-    // A symbol key never names a member, so assigning through one always ends in the
-    // unknown-member error.
-    std::string name = duk_is_symbol(ctx, 1) ? "(symbol)" : duk_get_string(ctx, 1);
-    const MemberInfo* entry = duk_is_symbol(ctx, 1) ? nullptr : FindMember(site, ScriptString(ctx, 1));
-    if (!entry) return UnknownMember(ctx, site, name);
-    if (entry->IsMethod())
-        return PushScriptError(ctx, "'" + ToUtf8(entry->name) + "' is a method and cannot be assigned");
+    // A symbol key names no member, and the target has no symbol that a script can name, so
+    // assigning through one ends in the unknown-member error.
+    const MemberInfo* entry = KeyMember(ctx, site);
+    if (!entry) {
+        // The target's own helpers exist, so they are refused as methods and not as unknown names.
+        if (TargetHasKey(ctx)) return MethodNotAssignable(ctx, KeyText(ctx));
+        return UnknownMember(ctx, site, KeyText(ctx));
+    }
+    if (entry->IsMethod()) return MethodNotAssignable(ctx, ToUtf8(entry->name));
     // The type information's read-only flag is checked before the value is converted; a control
     // that refuses the put at run time with CTL_E_SETNOTSUPPORTED gets the same message.
     if (entry->IsReadOnly()) return ReadOnly(ctx, entry);
@@ -144,6 +182,53 @@
     // A set trap must return true, or a strict-mode assignment would throw a TypeError after the
     // put succeeded.
     duk_push_true(ctx);
+    return 1;
+}
+
+// has trap [target key]: the in operator, true for the control's members in any letter case and for
+// the target's own helpers. Only the type information is asked, so a property whose read would fail
+// is still there.
+duk_ret_t HasBody(duk_context* ctx)
+{
+    const bool found = KeyMember(ctx, SiteOf(ctx, 0)) || TargetHasKey(ctx);
+    duk_push_boolean(ctx, found);
+    return 1;
+}
+
+// deleteProperty trap [target key]: the names of a control are fixed, so deleting one is an error.
+duk_ret_t DeleteBody(duk_context* ctx)
+{
+    const MemberInfo* entry = KeyMember(ctx, SiteOf(ctx, 0));
+    if (entry || TargetHasKey(ctx))
+        return PushScriptError(ctx, "'" + (entry ? ToUtf8(entry->name) : KeyText(ctx)) +
+                                        "' belongs to the control and cannot be deleted");
+    // Deleting a name that is not there succeeds and does nothing, as on any object.
+    duk_push_true(ctx);
+    return 1;
+}
+
+// ownKeys trap [target]: the control's members in the order of its type information, then the
+// target's own helpers. Object.getOwnPropertyNames gives the whole list. For Object.keys and
+// for...in the engine keeps only the names that are enumerable on the target, so neither they nor
+// JSON.stringify go through the control's properties.
+duk_ret_t OwnKeysBody(duk_context* ctx)
+{
+    CControlSite* site = SiteOf(ctx, 0);
+    const duk_idx_t keys = duk_push_array(ctx);
+    duk_uarridx_t count = 0;
+    if (site)
+        for (const MemberInfo& m : site->Info().Members()) {
+            PushScriptString(ctx, m.name);
+            duk_put_prop_index(ctx, keys, count++);
+        }
+    // Symbols are not asked for, so the hidden keys stay out of the list.
+    duk_enum(ctx, 0, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_INCLUDE_NONENUMERABLE);
+    while (duk_next(ctx, -1, 0)) {
+        // Stack [target keys enum key]. A member of exactly that name is in the list already.
+        if (IsDeclaredName(site, ScriptString(ctx, -1))) duk_pop(ctx);
+        else duk_put_prop_index(ctx, keys, count++);
+    }
+    duk_pop(ctx);
     return 1;
 }
 
@@ -233,11 +318,14 @@
 
 void PushProxyHandler(duk_context* ctx)
 {
-    // Only get and set are trapped; other operations such as has, delete and key listing fall to
-    // the target.
+    // Every operation that takes or lists names is trapped here, so that they all agree on which
+    // names the control has; anything else falls to the target.
     duk_push_bare_object(ctx);
     PutFunction(ctx, -1, "get", &Guarded<GetBody>, 3);
     PutFunction(ctx, -1, "set", &Guarded<SetBody>, 4);
+    PutFunction(ctx, -1, "has", &Guarded<HasBody>, 2);
+    PutFunction(ctx, -1, "deleteProperty", &Guarded<DeleteBody>, 2);
+    PutFunction(ctx, -1, "ownKeys", &Guarded<OwnKeysBody>, 1);
 }
 
 void MakeControlObject(duk_context* ctx, CControlSite* site)
